An act loaded from XML can hold content its fields cannot read, such as the date 2024-02-30 or the word "talvez" in a yes/no field. The getters answer with a fallback, and Validate accepts the act, so the user sees a plausible value that was never stored. Validate should fail when a registered number, date, amount, flag or enum field holds non-blank content that cannot be read, and its message should quote that content. Blank content in those fields stays acceptable, the getters keep their present answers, and checking those fields must not add elements to the document.

The getters of this record never fail. GetDate cuts the stored text by position and returns QDate::currentDate() when the pieces do not form a valid date. GetBoolean returns false for any text it does not know. GetMoney puts Money() in place of text that SaseReadMoney refuses. That suits a form that must always show something, but the fact that the stored content was unreadable is lost at that point.

Validate is the natural place to recover that fact, and today it does not. For every field whose type is not T::Text it sets value to an empty QString and never looks at the document. The comment beside that line says that every other kind always has a value. This is true of what the getters return, but not of what the document holds.

The consequence matters because the document, not the getter result, is what leaves the record. The registration form shows GetDate formatted as a day, and the finalising code stores GetXML in a database field. So the user can see today's date on screen while the saved XML still contains an impossible one, and a successful Validate tells them that all is well.

Take a stored date of 2024-02-30. GetDate reads day 30, month 2 and year 2024, all three conversions succeed, and date.isValid() is false, so the caller receives the current date. Validate adds no line for it. With the new check, GetDate still gives the current date, but Validate returns false. Its line holds four spaces, the field's own message and then "(conteúdo gravado não reconhecido: 2024-02-30)".

A flag containing "talvez" behaves the same way. It matches none of the four words, toDouble fails, and GetBoolean returns false, exactly as it would for a stored "false". After the change the getter still returns false, while Validate reports the word. A flag containing "SIM", "não" or "0" stays silent in validation, because each of those has a defined meaning for the getter.

The rule I want is therefore that Validate objects to the text that a getter can only answer with its fallback. The risk is that the two definitions drift apart. For dates and flags the parsing takes several steps, so I move it out of the getters into readDate and readBoolean, which return std::optional. The getters then supply the fallback through value_or, and Validate asks the same functions whether there is a value.

Amounts need no new reader, because SaseReadMoney already returns an optional and GetMoney already uses it that way. For integers the whole test is the ok flag of toInt, so I keep that inside isReadable and leave GetInteger as it is. I could extract a reader for it as well, but that would mean rewriting a getter for the sake of a single conversion call.

For enum fields I compare with the existing word lists through contains. The comment on the enum getter says that its comparison is exact, with no trimming or case folding, and contains behaves the same way. For example, "real" in an indicator field is not in kIndicador, so it is reported, while "REAL" passes. I pass the untrimmed text for this reason: a padded word is also one that the getter does not recognise.

I considered making the getters throw or making LoadXML refuse such documents, and I reject both. The forms call the getters directly to fill their widgets, so an exception there would stop a user from opening the very act that needs correcting. Refusing the load would have the same effect. Validate already reports problems with a message per field, and a caller that wants only the result can pass Silence as true.

Blank content must stay acceptable for these types. An empty sheet number reads 1 and an empty certidaoNegativa reads false, and the comment on that record relies on such fields not blocking validation. So the new test applies only when value.trimmed() is not empty, which also lets whitespace alone through. That comment needs a correction, though, because a sheet number holding letters now does block validation.

There is one trap in how the text is fetched. The comment in Validate already warns that reading through GetText creates missing elements, and rawText probably has the same effect for the other types. If I used it, merely validating a loaded act could add empty elements for numbers, flags and amounts, and GetXML would return them. I therefore add storedText, which follows the path with firstChildElement. On a missing element the walk continues on a null QDomElement, and text() gives empty text.

Text fields keep going through GetText, including its side effect, because changing that would alter the XML that some acts produce after validation, and this work has no need to do so. They also cannot trigger the new message, since isReadable returns true for T::Text. The blank check that follows is unchanged.

For the wording I reuse info.message, since it tells the user what to supply, and append the stored content in parentheses. The date message probably mentions the day-first format of the form, so I write "gravado" to make clear that the quoted text comes from the stored act and not from something just typed. I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in the stored content is not taken for a placeholder.

A test should load an item with one unreadable value per type and expect Validate to be false, with a line that quotes the content in ValidationLines. It should also confirm that the getters still return their fallbacks for the same document, that blank numbers and flags add no line, and that validating an act without a certidaoNegativa element leaves it absent from GetXML. Whether the form writes back a field that the user merely confirms still has to be checked, since the user clears the message only by storing a readable value.

@@ -4,8 +4,9 @@
  * path, walk or create the elements, and convert between text and numbers, dates, money, flags or
  * enum words. The document is the store of the values, so GetXML returns what the setters wrote or
  * LoadXML read. Setters drop writes to fields not registered through AddProperty, and Validate
- * skips such fields. Derived records register extra fields in their constructors, and the factory
- * picks one by act code.
+ * skips such fields. Getters answer text they cannot read with a fallback, and Validate reports
+ * such text. Derived records register extra fields in their constructors, and the factory picks
+ * one by act code.
  */
 #include "cashier/sase/Model_Caixa_Sase_Ato.h"
 
@@ -145,6 +146,59 @@
                                           QStringLiteral("REGISTRO IMÓVEIS")};
 const QStringList kIndicador = {QStringLiteral("PESSOAL"), QStringLiteral("REAL")};
 
+// Reads by position from year-first text: in "2024-03-05" the year starts at 0, the month at 5 and
+// the day at 8. Anything after the tenth character, such as a time, is ignored. A missing or
+// impossible date gives nullopt.
+std::optional<QDate> readDate(const QString& t) {
+  bool okD = false, okM = false, okY = false;
+  const int d = t.mid(8, 2).toInt(&okD), m = t.mid(5, 2).toInt(&okM), y = t.mid(0, 4).toInt(&okY);
+  const QDate date(y, m, d);
+  if (!okD || !okM || !okY || !date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Understands "true" and "SIM", "false" and "NÃO" in any letter case, and then numbers: "1" is true
+// and "0" is false. Empty or unknown text gives nullopt.
+std::optional<bool> readBoolean(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.compare(u"SIM", Qt::CaseInsensitive) == 0)
+    return true;
+  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.compare(u"NÃO", Qt::CaseInsensitive) == 0)
+    return false;
+  bool ok = false;
+  const double n = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n != 0;
+}
+
+// Whether the getter of the type finds a value in the text, rather than answering with its
+// fallback. Enum words have to match exactly, as they do in GetEnum.
+bool isReadable(TAtoType type, const QString& text) {
+  switch (type) {
+    case T::Text: return true;
+    case T::Integer: {
+      bool ok = false;
+      (void)text.toInt(&ok);
+      return ok;
+    }
+    case T::Date: return readDate(text).has_value();
+    case T::Money: return SaseReadMoney(text).has_value();
+    case T::Boolean: return readBoolean(text).has_value();
+    case T::TipoGeracao: return kGeracao.contains(text);
+    case T::TipoCobranca: return kCobranca.contains(text);
+    case T::TipoMovimentacao: return kMovimentacao.contains(text);
+    default: return kIndicador.contains(text);
+  }
+}
+
+// The text at a path below root. Unlike TModelSaseAto::element, it creates nothing: a missing
+// element gives empty text.
+QString storedText(const QDomElement& root, const QStringList& path) {
+  QDomElement at = root;
+  for (const QString& name : path) at = at.firstChildElement(name);
+  return at.text();
+}
+
 // Shared by the four Create functions. A v outside the list leaves Value and Display empty instead
 // of failing; the bound is checked on values alone, so displays must be at least as long.
 template <class R>
@@ -377,16 +431,10 @@
   return AtoFieldInfo(f).absentIsOne ? 1 : 0;
 }
 
-// Reads by position from year-first text: in "2024-03-05" the year starts at 0, the month at 5 and
-// the day at 8. Anything after the tenth character, such as a time, is ignored.
+// The caller cannot tell a missing or impossible date from today's; "2024-02-30" also gives the
+// current date. Validate reports the impossible one.
 QDate TModelSaseAto::GetDate(TAtoField f) {
-  const QString t = rawText(f);
-  bool okD = false, okM = false, okY = false;
-  const int d = t.mid(8, 2).toInt(&okD), m = t.mid(5, 2).toInt(&okM), y = t.mid(0, 4).toInt(&okY);
-  const QDate date(y, m, d);
-  // The caller cannot tell a missing or impossible date from today's; "2024-02-30" also gives the
-  // current date.
-  return okD && okM && okY && date.isValid() ? date : QDate::currentDate();
+  return readDate(rawText(f)).value_or(QDate::currentDate());
 }
 
 QString TModelSaseAto::GetText(TAtoField f) { return hasProperty(f) ? rawText(f) : QString(); }
@@ -398,18 +446,10 @@
   return SaseReadMoney(rawText(f)).value_or(Money());
 }
 
-// Understands "true" and "SIM", "false" and "NÃO" in any letter case, and then numbers.
+// Empty or unknown text is false, as is a field the record does not hold.
 bool TModelSaseAto::GetBoolean(TAtoField f) {
   if (!hasProperty(f)) return false;
-  const QString t = rawText(f).trimmed();
-  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t.compare(u"SIM", Qt::CaseInsensitive) == 0)
-    return true;
-  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t.compare(u"NÃO", Qt::CaseInsensitive) == 0)
-    return false;
-  bool ok = false;
-  const double n = t.toDouble(&ok);
-  // "1" is true and "0" is false; empty or unknown text fails the conversion and is false as well.
-  return ok && n != 0;
+  return readBoolean(rawText(f)).value_or(false);
 }
 
 // Turns the stored word into its enum value. The comparison is exact, with no trimming or case
@@ -500,11 +540,16 @@
   lines_.clear();
   for (const TAtoFieldInfo& info : AtoFields()) {
     if (!hasProperty(info.field)) continue;
-    // Only text can be blank; every other kind always has a value.
+    // Only text has to be filled; blank content of any other kind stands for its fallback.
     const bool isText = info.type == T::Text;
     // Reading through GetText also creates the element if a loaded document lacked it, so
-    // validating can add empty elements to the XML.
-    const QString value = isText ? GetText(info.field) : QString();
+    // validating can add empty elements to the XML. The other kinds are read without that effect.
+    const QString value = isText ? GetText(info.field) : storedText(FXMLDoc.documentElement(), info.path);
+    // The getter would hide such content behind its fallback, so the message quotes it.
+    if (!value.trimmed().isEmpty() && !isReadable(info.type, value)) {
+      valid = false;
+      lines_ << QStringLiteral("    %1 (conteúdo gravado não reconhecido: %2)").arg(info.message, value.trimmed());
+    }
     if (isText && value.trimmed().isEmpty()) {
       valid = false;
       lines_ << QStringLiteral("    ") + info.message;
@@ -533,8 +578,8 @@
 bool TControllerSaseAto7019::Validate(bool Silence) { return TModelSaseAto::Validate(Silence); }
 
 // Of the added fields, book, protocol and registration number are text and must not be blank. The
-// sheet numbers read 1 while empty and certidaoNegativa reads false, so these never block
-// validation.
+// sheet numbers read 1 while empty and certidaoNegativa reads false, so these block validation
+// only when they hold text that cannot be read.
 TControllerSaseAto7020::TControllerSaseAto7020() {
   using A = TAtoField;
   for (A f : {A::af_nrLivro, A::af_nrFolhaInicial, A::af_nrFolhaFinal, A::af_nrOrdemRegistroPrenotacao,
